The tests of Qt's texts under the GUI language repeat themselves. The Yes and No button texts of Polish and English are spelled out again in both fixture tests, as are the conversions that turn a number and the first month's name into comparable strings. The loop over loaded GUI languages also looks up the same record twice in one assertion. State each language's pair of button texts once and share the repeated conversions, keeping every present check. The return to Polish should check the No button as well as the Yes button.

The fixture has one shared reader, ButtonText, which makes a fresh QDialogButtonBox for one standard button and strips the ampersand from its text. Everything above that level is written out by hand. The Polish round compares Yes with "Tak" and No with "Nie" in two separate lines, the English round does the same with "Yes" and "No", and the loop over loaded languages carries the same four words again inside std::tuple entries. So the expected texts of one language live in more than one place, and someone reading the tests has to compare literals to see that they describe the same thing.

The number and month checks have the same shape. QLocale().toString(4.2231, 'f', 4).toStdString() stands in both the Polish and the English round, and standaloneMonthName(1).toStdString() is called once on the calendar's locale and once on the default one. In each pair only the expected string matters, "4,2231" against "4.2231" and "styczeń" against "January", yet the conversion takes up most of the line. I want the lines of the test to show the expectation and leave the conversion to the fixture.

The Yes and No texts are always wanted together, so I treat them as one value: a std::pair of strings, with one constant for Polish and one for English, and a fixture function that reads both buttons through ButtonText. A pair needs no comparison operator or printer of my own, because std::pair compares by members and googletest prints pairs. The alternative is a helper that contains the EXPECT_EQ calls itself, but then a failure would point at the helper's line, and I would need SCOPED_TRACE to find the round again. Returning a value keeps each expectation in the test body, at the line that belongs to its language.

I do not fold the number and the month into the same value, although one structure with all the texts is tempting. The loop checks only the buttons, and the Polish round deliberately reads the month from a QCalendarWidget made after the call, whereas the English round reads it from QLocale(). Merging these would either blur that difference or drop the calendar check. A small function for the number and another that takes a locale and gives its first month keep both sources visible at the call. The Cancel text is checked in one place only, so it stays a direct ButtonText call.

In the loop, the assertion calls GUILanguages().FindByCode(code) twice, once to activate the record and once to load it. Both calls want the same TLanguageRecord, so I hold it in a local variable. With a name for the record it costs one line to assert that it exists before it is used. Today a code without a record would be dereferenced inside ASSERT_TRUE, whereas a plain assertion that names the code is easier to read. Activate still runs before Load, and a false result from either still stops the test.

Take the round with code 0. At present the tuple holds 0, "Tak" and "Nie", and two expectations compare the Yes text and the No text one after the other. Afterwards the entry holds 0 and the Polish pair, and one expectation compares ("Tak", "Nie") with what the two buttons say. If only the No button stayed English, the present lines report "No" against "Nie"; the new line reports the pair ("Tak", "No") against ("Tak", "Nie"). The check is equally strict, and the message also shows that the Yes button was right.

The number behaves the same way. After ApplyToolkitLanguage("PL") the default locale gives "4,2231" for 4.2231, and after "EN" it gives "4.2231". The shared function constructs QLocale() on each call, so it picks up the default in force at that moment, just as the repeated expression does. The same care applies to the buttons: the pair is read anew for each expectation, with a new box per button, so no text from an earlier language can survive into a later round.

One check becomes stronger. After the switch back to Polish the test currently looks only at the Yes button. Comparing with the Polish pair also demands "Nie" there. This should hold, because the first Polish round already expects "Nie" after the same call, and ApplyToolkitLanguage replaces the translations installed before. The message about the English choice being undone stays attached to that expectation.

Nothing outside the tests has to change. The includes follow the code: <tuple> is no longer needed, <utility> comes in for std::pair, and <string> is worth naming because the fixture already returns std::string and the constants now hold it as well. The order of the rounds, with code 1 first, must stay as it is, since the comment above the loop relies on it to catch a lookup that takes the first record registered. The tests themselves pin the result, so I see no need for a further case.

@@ -13,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tvx::kit::ApplyToolkitLanguage;
+
+// The texts of the Yes and the No button, in this order.
+using TYesNoTexts = std::pair<std::string, std::string>;
+
+const TYesNoTexts kPolishYesNo{"Tak", "Nie"};
+const TYesNoTexts kEnglishYesNo{"Yes", "No"};
 
 // Checks that a change of GUI language reaches the texts and the default locale of Qt widgets made
 // after it. Translators and default locale belong to the whole process, so TearDown puts Polish
@@ -37,6 +44,17 @@
     QDialogButtonBox box(which);
     return box.button(which)->text().remove(QLatin1Char('&')).toStdString();
   }
+
+  // The texts of both buttons of a question, read anew on each call.
+  static TYesNoTexts YesNoTexts() {
+    return {ButtonText(QDialogButtonBox::Yes), ButtonText(QDialogButtonBox::No)};
+  }
+
+  // A number as the default locale of the moment writes it; the decimal separator is what differs.
+  static std::string NumberText() { return QLocale().toString(4.2231, 'f', 4).toStdString(); }
+
+  // The name of January in the locale.
+  static std::string FirstMonthName(const QLocale& locale) { return locale.standaloneMonthName(1).toStdString(); }
 };
 
 TEST_F(ToolkitLanguage, PolishTextsAndNumbersWhateverTheMachinesLocale) {
@@ -44,21 +62,19 @@
   // the call, not from the machine.
   QLocale::setDefault(QLocale::c());
   ASSERT_TRUE(ApplyToolkitLanguage("PL")) << "Qt's Polish translations are installed";
-  EXPECT_EQ(ButtonText(QDialogButtonBox::Yes), "Tak");
-  EXPECT_EQ(ButtonText(QDialogButtonBox::No), "Nie");
+  EXPECT_EQ(YesNoTexts(), kPolishYesNo);
   EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Anuluj");
-  EXPECT_EQ(QLocale().toString(4.2231, 'f', 4).toStdString(), "4,2231");
+  EXPECT_EQ(NumberText(), "4,2231");
   QCalendarWidget calendar;
-  EXPECT_EQ(calendar.locale().standaloneMonthName(1).toStdString(), "styczeń");
+  EXPECT_EQ(FirstMonthName(calendar.locale()), "styczeń");
 
   ASSERT_TRUE(ApplyToolkitLanguage("EN"));
-  EXPECT_EQ(ButtonText(QDialogButtonBox::Yes), "Yes");
-  EXPECT_EQ(ButtonText(QDialogButtonBox::No), "No");
-  EXPECT_EQ(QLocale().standaloneMonthName(1).toStdString(), "January");
-  EXPECT_EQ(QLocale().toString(4.2231, 'f', 4).toStdString(), "4.2231");
+  EXPECT_EQ(YesNoTexts(), kEnglishYesNo);
+  EXPECT_EQ(FirstMonthName(QLocale()), "January");
+  EXPECT_EQ(NumberText(), "4.2231");
 
   ASSERT_TRUE(ApplyToolkitLanguage("PL"));
-  EXPECT_EQ(ButtonText(QDialogButtonBox::Yes), "Tak") << "the English choice was undone";
+  EXPECT_EQ(YesNoTexts(), kPolishYesNo) << "the English choice was undone";
 }
 
 // The GUI languages share one shell: the buttons follow the language loaded into it, not the
@@ -69,11 +85,12 @@
   ASSERT_TRUE(LoadEmbeddedGUILang(1, std::vector<std::int32_t>{10103, 10003, 10203}));
   // Code 1, registered second, comes first: a lookup that took the first record registered would
   // give "Tak" here and fail in the first round.
-  for (const auto& [code, yes, no] : {std::tuple{1, "Yes", "No"}, {0, "Tak", "Nie"}, {1, "Yes", "No"}}) {
-    ASSERT_TRUE(GUILanguages().FindByCode(code)->Activate() && GUILanguages().FindByCode(code)->Load());
+  for (const auto& [code, texts] : {std::pair{1, kEnglishYesNo}, {0, kPolishYesNo}, {1, kEnglishYesNo}}) {
+    TLanguageRecord* language = GUILanguages().FindByCode(code);
+    ASSERT_NE(language, nullptr) << code;
+    ASSERT_TRUE(language->Activate() && language->Load()) << code;
     tvx::kit::ApplyActiveToolkitLanguage();
-    EXPECT_EQ(ButtonText(QDialogButtonBox::Yes), yes) << code;
-    EXPECT_EQ(ButtonText(QDialogButtonBox::No), no) << code;
+    EXPECT_EQ(YesNoTexts(), texts) << code;
   }
   ResetLanguages();
 }
